The SDL input tests check mouse events field by field, but touch and key events only in part. The position of the second finger, the type of the reused finger and the key of a release are not checked, and no test follows a finger that moves while it is down. Please check touches and keys as fully as mouse events. Also cover moving fingers, the same finger id on two touch devices, touch-made mouse motion and release, and a new touch after focus is lost. A backend regression there could currently go unnoticed.

The backend turns SDL events into InputEvent values, and these tests pin down that translation. An InputEvent carries a type plus the fields that the type gives a meaning to: a finger id and a position for a touch, a KeyCode for a key. A check is only as strong as the fields it reads, so I start by asking which fields the present expectations leave out.

For touches the gaps are clear. The first event is checked for type, finger and position, but the second only for finger 1. The third is checked for TouchUp and finger 0, with no position. The fourth is checked for finger 0 and its position, with no type. The keys are similar: four of the five events are checked for their key alone, and the KeyUp for its type alone.

Here is what that allows. Suppose the fourth touch event came out as a TouchMove with finger 0 at (1080, 1920). The present lines compare the finger and the position, both match, and the test passes although a press is reported as a move. Under the new lines the same event fails, because TouchDown is expected as well, and the failure text reads "got type 4, finger 0 at (1080, 1920)", where 4 is the value of TouchMove in the enum.

The keys have the same hole. If Space arrived as a KeyUp, the present check on events[3] would still pass, because it only compares the key with KeyCode::Space. A release of P that carried KeyCode::None would also pass, because only its type is compared. With both fields compared, each of these mistakes fails on the event where it happens.

I could simply add the missing EXPECT_EQ lines, but that is how the gaps arose: nothing reminds the author that a touch has three fields to check. Two small predicates, IsTouch and IsKey, take all the fields as parameters, so leaving one out does not compile. They also keep one event on one line, which makes a batch easy to read in arrival order.

The predicates return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With the void form, a failure would be reported at a line in the helper, and several calls in one test would look alike. With EXPECT_TRUE around the predicate, the failure points at the expectation in the test, and the message still says what arrived. I print enum values as integers, which is enough to look them up and needs nothing else from the program.

I do not add a similar predicate for the mouse. The MouseDown check already covers type, button and position. For a MouseMove the button has no meaning, so a predicate that demands one would pin down something the backend does not promise. The only helper the mouse needs is one that builds a motion event, because a second test is about to need one too.

That second test is the one for mouse events that SDL derives from touches. Its comment says that letting them through would report one tap twice, yet it only sends a button press. A tap can also produce motion and a release, and a backend that filtered the press alone would still leak those two. SdlInputBackend promises that touch-made mouse events are dropped in general, so I expect false for all three, and the existing empty Poll afterwards then covers the whole sequence.

Moving a finger that is down deserves its own test, since a drag is what a touch mostly consists of. I put two fingers down, empty the queue, and only then move them, the second one first. This pins down that the small ids survive a Poll and follow the SDL finger id, not the order of the moves. With the 1080 x 1920 drawable, a move to (0.5, 0.75) must give finger 1 at (540, 480), and a move to (0, 1) must give finger 0 at (0, 0), the bottom left corner.

The Finger helper always uses touch device 7, so the device part of a finger's identity is never exercised. SdlInputBackend keys its finger map by the pair of SDL touch and finger, which means that finger 5 on device 7 and finger 5 on device 8 are different fingers. If the map used the finger id alone, the second press would probably be given id 0 as well. The new test expects ids 0 and 1, then lifts the first finger and checks that the second can still move as finger 1.

To make that possible, the helper gets the device as a last parameter that defaults to 7. Every existing call keeps its meaning, and only the new test names a device. The comment inside the helper says that all fingers share one device, which stops being true, so it has to be reworded to speak of most tests.

Losing focus is the remaining case. The comment there says that the backend forgets which fingers were down, and the present check shows this only through the missing TouchUp. The other visible consequence is that the small id is free again. I therefore put a new finger down after the batch is read and expect a single TouchDown with finger 0 at (270, 480). If the old entry were still held, the new finger would get id 1 and the check would fail. The touch before the focus loss is now checked in full too.

Comparing floats exactly is safe for these inputs. The finger fractions in the new checks are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and the products with 1080 and 1920 are whole numbers. For example, 0.75 * 1080 is 810 and (1 - 0.25) * 1920 is 1440. Vector2 compares without a tolerance, so I avoid fractions such as 0.1, whose products could differ by rounding.

I leave out cases that I would have to guess at. The return value for the motion of an unknown finger and the exact values of a wheel event depend on details of the backend that I would have to check first, and a test should not fix behaviour that nobody has decided on. The expectations here follow from the conversion that the existing comments spell out, from the documented InputEvent fields and from what SdlInputBackend says about itself. No existing check is dropped, since each replaced line is contained in the fuller one that takes its place.

@@ -2,7 +2,8 @@
  * Hands hand-built SDL events to the backend one by one and checks the engine events it makes of
  * them. HandleEvent translates and queues, and its result tells whether the event was used; Poll
  * then empties the queue, so a test reads a whole batch in arrival order. The tests open no
- * window, because the backend is told its view sizes directly.
+ * window, because the backend is told its view sizes directly. IsTouch and IsKey compare every
+ * field that such an event uses.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
   return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  // All fingers share one touch device here, which leaves the finger id as the only thing that
-  // tells them apart.
-  e.tfinger.touchId = 7;
+  // Most tests use a single touch device, which leaves the finger id as the only thing that tells
+  // their fingers apart.
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -48,6 +58,24 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the test's own line and says what arrived.
+::testing::AssertionResult IsTouch(const InputEvent& e, Type type, int finger, Vector2 position) {
+  if (e.type == type && e.finger == finger && e.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got type " << static_cast<int>(e.type) << ", finger " << e.finger << " at ("
+         << e.position.x << ", " << e.position.y << ")";
+}
+
+::testing::AssertionResult IsKey(const InputEvent& e, Type type, KeyCode key) {
+  if (e.type == type && e.key == key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got type " << static_cast<int>(e.type) << ", key " << static_cast<int>(e.key);
 }
 
 class SdlInputBackendTest : public ::testing::Test {
@@ -67,11 +95,7 @@
 
 TEST_F(SdlInputBackendTest, MousePositionsBecomeDrawablePixelsFromTheBottomLeft) {
   EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 539;
-  motion.motion.y = 0;
-  EXPECT_TRUE(backend.HandleEvent(motion));
+  EXPECT_TRUE(backend.HandleEvent(MouseMotion(539, 0)));
   EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 959, SDL_BUTTON_RIGHT)));
   const auto events = Poll();
   ASSERT_EQ(events.size(), 3u);
@@ -96,6 +120,9 @@
   // through would report one tap twice, as a finger and as a mouse.
   EXPECT_FALSE(backend.HandleEvent(
       MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(backend.HandleEvent(MouseMotion(2, 2, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(backend.HandleEvent(
+      MouseButton(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_TRUE(Poll().empty());
 }
 
@@ -108,16 +135,39 @@
   const auto events = Poll();
   // Five calls give four events, as the motion of an unknown finger adds nothing.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, Type::TouchDown);
-  EXPECT_EQ(events[0].finger, 0);
   // Finger positions come as fractions of the window: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 =
   // 480. No half unit is added, so the top right corner below maps to exactly (1080, 1920).
-  EXPECT_EQ(events[0].position, (Vector2{270, 480}));
-  EXPECT_EQ(events[1].finger, 1);
-  EXPECT_EQ(events[2].type, Type::TouchUp);
-  EXPECT_EQ(events[2].finger, 0);
-  EXPECT_EQ(events[3].finger, 0);  // the lifted finger's id is free again
-  EXPECT_EQ(events[3].position, (Vector2{1080, 1920}));
+  EXPECT_TRUE(IsTouch(events[0], Type::TouchDown, 0, {270, 480}));
+  EXPECT_TRUE(IsTouch(events[1], Type::TouchDown, 1, {540, 960}));
+  EXPECT_TRUE(IsTouch(events[2], Type::TouchUp, 0, {270, 480}));
+  // The lifted finger's id is free again.
+  EXPECT_TRUE(IsTouch(events[3], Type::TouchDown, 0, {1080, 1920}));
+}
+
+TEST_F(SdlInputBackendTest, AMovingFingerKeepsItsIdAcrossPolls) {
+  backend.HandleEvent(Finger(SDL_FINGERDOWN, 900001, 0.25f, 0.75f));
+  backend.HandleEvent(Finger(SDL_FINGERDOWN, 900002, 0.5f, 0.5f));
+  ASSERT_EQ(Poll().size(), 2u);
+  // The second finger moves first, so ids handed out by order of arrival would be swapped.
+  backend.HandleEvent(Finger(SDL_FINGERMOTION, 900002, 0.5f, 0.75f));
+  backend.HandleEvent(Finger(SDL_FINGERMOTION, 900001, 0.0f, 1.0f));
+  const auto events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsTouch(events[0], Type::TouchMove, 1, {540, 480}));
+  EXPECT_TRUE(IsTouch(events[1], Type::TouchMove, 0, {0, 0}));
+}
+
+TEST_F(SdlInputBackendTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  backend.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+  backend.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f, 8));
+  backend.HandleEvent(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+  backend.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 8));
+  const auto events = Poll();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(IsTouch(events[0], Type::TouchDown, 0, {270, 1440}));
+  EXPECT_TRUE(IsTouch(events[1], Type::TouchDown, 1, {810, 1440}));
+  EXPECT_TRUE(IsTouch(events[2], Type::TouchUp, 0, {270, 1440}));
+  EXPECT_TRUE(IsTouch(events[3], Type::TouchMove, 1, {810, 960}));  // still down on its device
 }
 
 TEST_F(SdlInputBackendTest, KeysMapWithoutRepeats) {
@@ -132,11 +182,11 @@
   // Of the seven key events the repeat and the unmapped Caps Lock are dropped. A repeat let
   // through would look like a second press.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].key, KeyCode::P);
-  EXPECT_EQ(events[1].type, Type::KeyUp);
-  EXPECT_EQ(events[2].key, KeyCode::Escape);  // a phone's back button
-  EXPECT_EQ(events[3].key, KeyCode::Space);
-  EXPECT_EQ(events[4].key, KeyCode::Alpha5);
+  EXPECT_TRUE(IsKey(events[0], Type::KeyDown, KeyCode::P));
+  EXPECT_TRUE(IsKey(events[1], Type::KeyUp, KeyCode::P));
+  EXPECT_TRUE(IsKey(events[2], Type::KeyDown, KeyCode::Escape));  // a phone's back button
+  EXPECT_TRUE(IsKey(events[3], Type::KeyDown, KeyCode::Space));
+  EXPECT_TRUE(IsKey(events[4], Type::KeyDown, KeyCode::Alpha5));
 }
 
 TEST_F(SdlInputBackendTest, LosingFocusLetsGo) {
@@ -150,7 +200,13 @@
   // Losing focus also forgets which fingers were down, so the later lift matches no finger and
   // adds no TouchUp after the ReleaseAll.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsTouch(events[0], Type::TouchDown, 0, {540, 960}));
   EXPECT_EQ(events[1].type, Type::ReleaseAll);
+  // The forgotten finger's id is free as well, so the next finger to go down gets 0 again.
+  backend.HandleEvent(Finger(SDL_FINGERDOWN, 43, 0.25f, 0.75f));
+  const auto later = Poll();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(IsTouch(later[0], Type::TouchDown, 0, {270, 480}));
 }
 
 }  // namespace
